The journal route tests make every till change as the same user, "clerk". A route that recorded a fixed name, or the name from an earlier request, would still pass, and so would a journal page that put the wrong name beside an entry. The journal exists to say who changed what, so the tests should cover several users working in turn. Each entry must name the user of its own call, a call that changes nothing must add no entry under its user's name, the stored hash must depend on the name, and the paged listing must show the right user for each entry.

The helper `call` builds a `Request` by hand and sets `request.user = "clerk"` on every one. No test in this fixture can make a till change under another name through it. Whatever a test checks about the user of such a change is therefore a check against one constant.

That makes the check on the user weak. If a handler passed a fixed "clerk" to the journal, or kept the name from the first request it served, the entries would look exactly as they do when the name is taken from the current request. The tests can tell that a name is written, but not that it is the right one. For a journal whose purpose is to say who made a change, that is the more important half.

The listing test has the same gap on the reading side. It posts taxes 1, 2 and 3, all as "clerk", and compares the user only for the newest item. For the second item of the first page and for the single item of the last page it looks at `seq` alone. A page that repeated one row's user on every row would pass today, because all the names are equal.

The smallest opening is a trailing parameter on `call`, with "clerk" as its default. The existing calls keep their meaning, including those that pass a body, because the new parameter comes after the body. A separate helper for other users would copy the request setup, and a mutable member holding the current user would make each call depend on an earlier line of the test. A parameter keeps the name beside the change it belongs to.

I also consider giving users to the rows of the existing table of changes. That table is about which calls append an entry and what the entry holds, and its rows already carry seven values. Names that alternate would blur it, so I prefer a separate test whose only subject is whose name an entry gets. It can be short, because it does not need to look into the recorded change again.

The new test, `EachEntryNamesTheUserOfItsOwnCall`, lets three users take turns on the same records. "clerk" stores tax 5, "manager" removes it, and "till 2" stores it again. "manager" then stores a discount that "clerk" removes, and finally "clerk" posts a sale. Neighbouring entries have different users, except the last two, which are both by "clerk", so up to there a name left over from the previous entry shows at once. Two steps change nothing: "clerk" deletes tax 5 when "manager" has already removed it, and "manager" sends the sale that "clerk" has already posted. Neither may append an entry, so the sale stays under the name of the user who posted it first.

After each step the test compares the number of entries with the number expected so far, and it does so with a fatal assertion. A missing or surplus entry is then reported at the step that caused it, with the method, path and user in the trace. If the counts were compared only at the end, every later entry would be matched against the wrong name and the first fault would be hard to find.

The names are then read with `loadJournal`, which gives whole entries with the newest first, so the loop indexes from the back to walk them in chain order. With whole entries at hand I can check the chain as well. For each one, `journalEntryHash` over its content and the previous hash, starting from `kJournalGenesis`, must give the stored hash. The same call with the user "nobody" must give a different one. This shows that a name altered later would no longer fit its hash, which an intact chain alone does not prove. The entries have to be sealed first, because an unsealed entry has `seq` 0 and an empty hash, so `seal()` runs before the read session opens.

In the listing test, the three posts get the users "clerk", `till "2" & 'bar'` and "manager". The middle name contains both kinds of quotation mark and an ampersand on purpose. It passes through an SQL insert and through JSON output, and the shop's JSON writer escapes the double quotation mark and the ampersand. The name has to come back from the parsed answer exactly as it was sent.

With limit=2, the first page holds seq 3 and seq 2, and the second page holds seq 1. Under the present lines the stored users are "clerk", "clerk" and "clerk", and only the one at seq 3 is compared. Under the new lines seq 3 must show "manager", seq 2 must show `till "2" & 'bar'`, and seq 1 must show "clerk". If the page took the user from its first row for all rows, seq 2 would show "manager" and the test would fail, where today it passes. I also check that the change at seq 2 concerns tax 2, so that the name is tied to its own change and not only to its place.

Nothing existing becomes weaker. The comparison of the newest user stays and only expects another name, and the checks on `seq`, on the newest entry's change and on the length of its hash remain. The comment above `call` says that the entries must name "clerk", which is no longer true in general, so it has to say that they name the given user. The new test declares a `std::vector` of its own, so I include `<vector>` directly and do not rely on another header for it.

Some things stay out on purpose. I do not test a request with an empty user, because what the journal should do with one is a separate decision. I also avoid storing the same tax twice in a row with equal content, since whether that counts as a change is probably up to the store. The removal between the two posts of tax 5 keeps the expected entry certain. Both tests run on SQLite and on PostgreSQL through the fixture's parameter, which matters because the two engines seal entries at different moments.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/json_writer.h"
 #include "database/journal.h"
@@ -49,13 +50,14 @@
   }
 
   // Sets the user straight on the request, with no sign-in, so the entries these calls append must
-  // name "clerk".
+  // name `user`, which is "clerk" unless a test says otherwise.
   Answer call(ShopHandler handler, const std::string& method, const std::string& path,
-              std::optional<std::string> body = std::nullopt) {
+              std::optional<std::string> body = std::nullopt,
+              const std::string& user = "clerk") {
     Request request;
     request.method = method;
     request.path = request.target = path;
-    request.user = "clerk";
+    request.user = user;
     if (body) request.setBody(*body);
     ResponseWriter response(nullptr, method, 11, true);
     LogCapture quiet;
@@ -146,6 +148,57 @@
   EXPECT_EQ(check.sealed, 8);
 }
 
+// Users take turns on the same records, so a fixed name, or one left over from the call before,
+// would show on the wrong entry.
+TEST_P(JournalRoutesTest, EachEntryNamesTheUserOfItsOwnCall) {
+  const std::string tax = R"({"taxes":[{"id":5,"name":"VAT 5","percentage":0.05}]})";
+  const struct {
+    ShopHandler handler;
+    const char* method;
+    const char* path;
+    std::optional<std::string> body;
+    const char* user;
+    const char* route;  // of the entry appended, or null for none
+  } steps[] = {
+      {handleTaxes, "POST", "/tax", tax, "clerk", "POST /tax"},
+      {handleTax, "DELETE", "/tax/5", std::nullopt, "manager", "DELETE /tax/{id}"},
+      // The tax is gone already, so this user has changed nothing and is not named.
+      {handleTax, "DELETE", "/tax/5", std::nullopt, "clerk", nullptr},
+      {handleTaxes, "POST", "/tax", tax, "till 2", "POST /tax"},
+      {handleDiscounts, "POST", "/discount",
+       R"({"discounts":[{"id":6,"name":"Staff","percentage":0.1}]})", "manager", "POST /discount"},
+      {handleDiscount, "DELETE", "/discount/6", std::nullopt, "clerk", "DELETE /discount/{id}"},
+      {handleInvoice, "POST", "/invoice", saleBody(77, "x"), "clerk", "POST /invoice"},
+      // Sent again by another user, the sale stays the first one's.
+      {handleInvoice, "POST", "/invoice", saleBody(77, "x"), "manager", nullptr},
+  };
+  std::vector<std::string> expected;  // the oldest first
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.method) + " " + s.path + " by " + s.user);
+    ASSERT_EQ(call(s.handler, s.method, s.path, s.body, s.user).status, 200);
+    if (s.route != nullptr) expected.push_back(std::string(s.route) + " by " + s.user);
+    ASSERT_EQ(entries(), static_cast<int64_t>(expected.size()));
+  }
+  seal();
+  Session session = shop_.database().read();
+  std::vector<JournalEntry> stored;
+  ASSERT_TRUE(loadJournal(session, 0, 100, stored));
+  ASSERT_EQ(stored.size(), expected.size());
+  std::string previous = kJournalGenesis;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    const JournalEntry& entry = stored[stored.size() - 1 - i];  // loaded newest first
+    EXPECT_EQ(entry.route + " by " + entry.user, expected[i]);
+    EXPECT_EQ(entry.seq, static_cast<int64_t>(i) + 1);
+    EXPECT_EQ(entry.hash, journalEntryHash(entry.seq, entry.time, entry.route, entry.user,
+                                           entry.change, previous));
+    // The hash covers the name: the same entry under another one would break the chain.
+    EXPECT_NE(entry.hash, journalEntryHash(entry.seq, entry.time, entry.route, "nobody",
+                                           entry.change, previous));
+    previous = entry.hash;
+  }
+}
+
 // Tax 5 and sale 8 are stored while the journal still accepts entries, so that the deletes below
 // have something to remove. Only then are inserts into the journal refused.
 TEST_P(JournalRoutesTest, AChangeWhoseEntryCannotBeWrittenIsAFailedStore) {
@@ -176,12 +229,16 @@
 }
 
 TEST_P(JournalRoutesTest, TheJournalListsNewestFirstAPageAtATime) {
-  // Three separate calls make three entries, so seq 3 belongs to tax 3, the newest.
-  for (const char* id : {"1", "2", "3"}) {
-    ASSERT_EQ(call(handleTaxes, "POST", "/tax",
-                   std::string(R"({"taxes":[{"id":)") + id + R"(,"name":"V","percentage":0}]})")
-                  .status,
-              200);
+  // Three separate calls make three entries, so seq 3 belongs to tax 3, the newest. Each has a user
+  // of its own; the second name holds characters that SQL or JSON must treat with care.
+  const struct {
+    const char* id;
+    const char* user;
+  } posts[] = {{"1", "clerk"}, {"2", R"(till "2" & 'bar')"}, {"3", "manager"}};
+  for (const auto& post : posts) {
+    const std::string body =
+        std::string(R"({"taxes":[{"id":)") + post.id + R"(,"name":"V","percentage":0}]})";
+    ASSERT_EQ(call(handleTaxes, "POST", "/tax", body, post.user).status, 200);
   }
   seal();
   LogCapture quiet;
@@ -193,10 +250,13 @@
   const JsonValue& newest = page.find("items")->items[0];
   EXPECT_EQ(newest.find("seq")->integer(), 3);
   EXPECT_EQ(newest.find("route")->text, "POST /tax");
-  EXPECT_EQ(newest.find("user")->text, "clerk");
+  EXPECT_EQ(newest.find("user")->text, posts[2].user);
   EXPECT_EQ(newest.find("change")->find("stored")->find("tax")->find("id")->integer(), 3);
   EXPECT_EQ(newest.find("hash")->text.size(), 64u);
-  EXPECT_EQ(page.find("items")->items[1].find("seq")->integer(), 2);
+  const JsonValue& older = page.find("items")->items[1];
+  EXPECT_EQ(older.find("seq")->integer(), 2);
+  EXPECT_EQ(older.find("user")->text, posts[1].user);
+  EXPECT_EQ(older.find("change")->find("stored")->find("tax")->find("id")->integer(), 2);
   // The first page holds seq 3 and 2 and leaves one entry over, so next must be a text. The
   // following request uses it as its after value.
   ASSERT_TRUE(page.find("next")->isString());
@@ -206,6 +266,7 @@
   const JsonValue rest = second.json();
   ASSERT_EQ(rest.find("items")->items.size(), 1u) << second.body;
   EXPECT_EQ(rest.find("items")->items[0].find("seq")->integer(), 1);
+  EXPECT_EQ(rest.find("items")->items[0].find("user")->text, posts[0].user);
   // A null next marks the last page, here the one with only seq 1.
   EXPECT_TRUE(rest.find("next")->isNull());
 
